When a command of the host program fails, the terminal shows the failure's message, and only a missing MediPort client gets a second line saying what to do. Two other failures need that as much. After a lost answer the request may have been carried out, so simply running the command again may do it twice. An unavailable database is a passing condition, and what to check depends on whether it is a server or a file. Please give both such guidance. An operation that aborts silently should print nothing, yet still end with status 1.

The handler for `std::exception` in `main` prints "error: " and the message, and then looks at the exception's type for one purpose only: an `EOleSysError` whose code is `REGDB_E_CLASSNOTREG` gets a second line that points to `--mediport-simulator`. Any other type ends with its message and status 1. The host's exception classes carry more meaning than that, and at the command line this meaning is lost.

Three classes matter here. `EAnswerLost` means that the request may have reached the server and that repeating it may do it twice. `EDatabaseUnavailable` means that the database cannot be used for now and that waiting mends it, which says nothing about the data. `EAbort` is defined as the silent abort, which ends an operation without anything being shown. The present handler treats it like any other failure, so it contradicts that definition.

I want the advice in one function that takes the exception and the database location and returns a text, which is empty when there is nothing to add. The existing check for the unregistered class moves into it with its wording unchanged. The alternative is to write one catch clause per type, but each clause would then have to repeat the "error: " line with its `PrintableLines` and `RedactedIn` calls. With a function, the handler prints the message in one place and then at most one piece of advice. `dynamic_cast` is already how this handler recognises the COM error, so the technique is not new here.

`EAbort` is different, because it must suppress the message itself. It therefore gets its own catch clause, which has to stand before the one for `std::exception`; otherwise the general clause would take it first. I keep status 1 for it, since the operation did not finish and a script that checks the status should still learn that. Only the output changes: an `EAbort` with its default message prints "error: Operation aborted" under the present lines, and prints nothing under the new ones.

For the database the advice depends on the kind of location. `IsServerLocation` already makes that distinction for both the URI and the keyword form, so I use it rather than testing prefixes myself. Take an `EDatabaseUnavailable` raised with the location `medidata-host.db`. Today the output is just the message after "error: ". With the change a second line follows, which says that another process may be holding the file or that its disk may be full or failing. With a libpq connection string as the location, the second line names the server, its reachability and its disk space instead.

For `EAnswerLost` the advice must not sound like an invitation to retry. It says that the request may have been carried out, and asks the user to find out before running the command again. The status stays 1 for all of these failures. A separate status for passing conditions is tempting, but scripts may already test for 1, and the readable guidance is what is missing.

The advice texts are fixed and contain nothing from the exception or from the location, so they can go straight to `std::cerr`, as the simulator hint does now. The code needs `host/db/Database.hpp` for the exception class and `host/db/HostDatabase.hpp` for the location test, along with `<exception>` and `<string>`. One limit remains: the advice goes by the location given to the program, so a command that opens some other database would get the wrong variant if the two kinds differ. That is probably rare, and it still has to be checked for the commands that look at several practices.

Tests should pin down the second line for `EAnswerLost`, both variants for `EDatabaseUnavailable`, and the unchanged simulator hint for `REGDB_E_CLASSNOTREG`. An `EOleSysError` with another code, such as `E_FAIL`, must still give its message alone. For `EAbort`, a test should require an empty error output together with status 1.

@@ -2,9 +2,40 @@
 #include "host/com/ComRuntime.hpp"
 #include "host/core/Exception.hpp"
 #include "host/core/PrintableText.hpp"
+#include "host/db/Database.hpp"
+#include "host/db/HostDatabase.hpp"
 #include "host/db/LocationRedaction.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What the user can do about a failure, where its message alone does not tell; empty when there is nothing
+// to add. What to check for an unavailable database depends on whether `databasePath` is a server or a file.
+std::string AdviceFor(const std::exception& error, const std::string& databasePath) {
+    const auto* com = dynamic_cast<const host::com::EOleSysError*>(&error);
+    if (com && com->ErrorCode() == host::com::REGDB_E_CLASSNOTREG) {
+        return "No MediPort client is installed on this machine; --mediport-simulator serves the MediPort "
+               "mode with the simulator.";
+    }
+    if (dynamic_cast<const host::EAnswerLost*>(&error)) {
+        return "The request may have been carried out although its answer was lost. Find out whether it was "
+               "before running the command again, which may do it twice.";
+    }
+    if (dynamic_cast<const host::db::EDatabaseUnavailable*>(&error)) {
+        if (host::db::IsServerLocation(databasePath)) {
+            return "The database cannot be used for now. Check that its server is running, can be reached "
+                   "and has disk space left before trying again.";
+        }
+        return "The database cannot be used for now. Another process may be holding the file, or its disk "
+               "may be full or failing; check this before trying again.";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"medidata-host: runs the MediData provider module the way the practice server does"};
@@ -49,17 +80,17 @@
         return app.exit(error);
     } catch (const hostapp::TExitStatus& status) {
         return status.Code;
+    } catch (const host::EAbort&) {
+        // The silent abort: the status alone tells that the command did not finish.
+        return 1;
     } catch (const std::exception& error) {
         // Whatever failed, a password in the database location is not shown.
         std::cerr << "error: "
                   << host::PrintableLines(host::db::RedactedIn(error.what(), options.DatabasePath))
                   << std::endl;
-        const auto* com = dynamic_cast<const host::com::EOleSysError*>(&error);
-        if (com && com->ErrorCode() == host::com::REGDB_E_CLASSNOTREG) {
-            std::cerr << "No MediPort client is installed on this machine; --mediport-simulator serves the "
-                         "MediPort "
-                         "mode with the simulator."
-                      << std::endl;
+        const std::string advice = AdviceFor(error, options.DatabasePath);
+        if (!advice.empty()) {
+            std::cerr << advice << std::endl;
         }
         return 1;
     }
